The checks on what a row of the data list stands for stay mostly on the straightforward rows. Please cover the awkward ones too: rows that yield no traces when the caller already holds ids, a trace that sits in two collections, a decomposition that has lost only its amplitudes or only its basis, trace rows inside a decomposition or a spectra fit, two fits side by side, a fit without parts, and parts that are archived, restored or shortened after the list is built. Operations act on these ids, so a wrong set touches the wrong data. Program behaviour stays as it is.

These tests pin what getTraceIdsForRepositoryListItem and getSelectedCollectionId answer for a row of the data list. The answers decide which traces an operation concerns, so a mistake in an unusual case means that some data is left out or that unrelated data is included. The present checks establish the main rules well, but they leave several awkward states of the repository untested.

The first gap is the appending behaviour. The plain-data test starts with held equal to {99}, asks for the collection row and expects 99 followed by the collection's traces. That only covers a row that has something to add. A function that cleared the caller's vector on finding out that the row has no traces would still pass that check.

I therefore continue from the same held vector. I remember its value, empty the collection's traceIds, and then ask for a null entry, for the row of the trace that has already left, and for the emptied collection's row. With two traces left in the collection, held is 99 and those two ids before the loop, and it has to be the same three values after each of the three calls. Each call also has to return kRepoDataPlain.

The second gap is a trace that belongs to two collections. The fixture's entryOf returns the first row with a given tag and id, so it cannot tell a row under one collection from a row of the same trace under another. The header says that the selected collection of a trace row is its parent, and with a shared trace that differs from any collection that merely contains the trace.

For this I need the rows under one particular collection. A small helper in the test file walks the list's items, keeps the trace rows, and compares the repository id of each row's parent. I prefer that to changing entryOf, because other tests probably use the fixture and its first-match rule is convenient for the usual case.

The new test gives the second collection the first one's two traces in reverse order. The collection rows must return [A, B] and [B, A] respectively, so the member order is checked as well. For each trace row under either collection, the selected collection must be the one above it, and the ids must be that single trace.

For decompositions, the dangling case has idU 4242 and idVt -7, so both references fail together and only the collection's own traces remain. That does not show what happens when one reference fails and the other still holds. An implementation that gave up at the first missing collection would return the right answer for dangling and the wrong one for a half-broken family.

I add both halves. With idU 4242 and idVt naming the basis, the result must be the collection's own trace followed by everything in the basis, which here includes the first amplitudes trace because the test pushes it there. With idU naming the amplitudes and idVt -7, the result must be the own trace followed by the amplitudes. A third collection names the amplitudes in both fields, and its result has to be its own trace followed by the amplitudes, with no trace repeated.

The test is also about any row of a decomposition, so I check the trace rows under the source and expect the whole family from each of them. The header is explicit that only plain data gives a single trace. The loop goes over whatever trace rows the list has built there and does not demand that there are some, because whether they appear is a matter of list building and not of these two functions. The cost is that the loop checks nothing if the list builds none.

Rows outlive changes to the repository, and the plain-data test already treats a trace removed after the build as gone. The same should hold across a family. I drop the last amplitudes trace after the build and ask the source row again: the expected ids are the source's traces, the one amplitudes trace that is left, and the basis's own trace. Before that, a vector starting with -1 checks that a family is appended too. I choose -1 there so that the value cannot coincide with a trace id when repeated traces are dropped.

In the spectra-fit test, the only foreign part names 4242, a result that does not exist. Two real fits beside each other are a better test of separation. The second fit and its part must both return exactly their own two traces, while the existing loop goes on requiring the first fit's family unchanged. A result collection with no parts must still be kRepoDataSpectraFit and give just its own trace.

Archiving is currently set before the list is built, so it is checked in one direction only. I restore the archived part afterwards and expect its trace between those of components and amplitudes, because it is created between them. Then I archive components and expect its two traces to vanish while the other three collections stay. I ask only from the result's row here: the answer for a row whose own collection is archived is not stated by the header, so I do not fix it in a test.

I also avoid other cases where the contract is silent, such as a plain collection that lists the same trace twice, or a decomposition that has only idVt. Expectations there would be guesses about the implementation. Every new expectation rests on the header's wording or extends a rule that the neighbouring checks already establish.

Nothing outside the test file has to change. The existing checks keep their inputs and expected values, and the extra collections in the decomposition and fit tests either share parts only by naming them or belong to another fit, so they should not alter the families already expected. Where a loop covers several rows or collections, I mostly print the collection id so that a failure says which one went wrong.

@@ -19,6 +19,19 @@
 {
     ids.clear();
     return getTraceIdsForRepositoryListItem(entry, ids);
+}
+
+// The trace rows directly under the collection's row, in list order.
+std::vector<ListItem*> traceRowsUnder(const ZUIList* list, int collectionId)
+{
+    std::vector<ListItem*> rows;
+    for (ListItem* e : list->items) {
+        if (e->tag != kDataTrace) continue;
+        ListItem* parent = e->getParent();
+        if (!parent || parent->tag != kDataCollection) continue;
+        if (dataEntryRepositoryId(parent) == collectionId) rows.push_back(e);
+    }
+    return rows;
 }
 
 std::vector<int> concat(std::initializer_list<std::vector<int>> parts)
@@ -74,6 +87,34 @@
     std::vector<int> held{99};
     getTraceIdsForRepositoryListItem(entryOf(kDataCollection, c), held);
     EXPECT_EQ(held, concat({{99}, tracesOf(c)}));
+
+    // A row without traces adds nothing and takes nothing away.
+    const std::vector<int> before = held;
+    repo().getCollection(c)->traceIds.clear();
+    for (ListItem* entry : {static_cast<ListItem*>(nullptr), gone, entryOf(kDataCollection, c)}) {
+        EXPECT_EQ(getTraceIdsForRepositoryListItem(entry, held), kRepoDataPlain);
+        EXPECT_EQ(held, before);
+    }
+}
+
+TEST_F(RepoOperationsTest, ATraceInTwoCollectionsBelongsToTheOneAboveItsRow)
+{
+    const int first = collection({named("A"), named("B")});
+    const int second = collectionOf({tracesOf(first)[1], tracesOf(first)[0]});
+    mox::session::stateOf(theSession()).viewOptions.showRepoTraces = 1;
+    rebuild();
+    std::vector<int> ids;
+    for (const int c : {first, second}) {
+        EXPECT_EQ(kindOf(entryOf(kDataCollection, c), ids), kRepoDataPlain) << c;
+        EXPECT_EQ(ids, tracesOf(c)) << c;
+        for (ListItem* row : traceRowsUnder(list, c)) {
+            const int trace = dataEntryRepositoryId(row);
+            list->setSelectedListItem(row, 0);
+            EXPECT_EQ(getSelectedCollectionId(), c) << trace;
+            EXPECT_EQ(kindOf(row, ids), kRepoDataPlain) << c << ":" << trace;
+            EXPECT_EQ(ids, std::vector<int>{trace}) << c;
+        }
+    }
 }
 
 TEST_F(RepoOperationsTest, ADecompositionIsOneFamilyFromAnyOfItsRows)
@@ -85,6 +126,9 @@
     repo().getCollection(basis)->traceIds.push_back(tracesOf(amplitudes)[0]);
     const int onlyU = collection({named("T")}, {{"idU", amplitudes}});
     const int dangling = collection({named("D")}, {{"vsWavelenId", 5}, {"idU", 4242}, {"idVt", -7}});
+    const int onlyBasisLeft = collection({named("P")}, {{"vsWavelenId", 5}, {"idU", 4242}, {"idVt", basis}});
+    const int onlyAmplitudesLeft = collection({named("Q")}, {{"vsWavelenId", 5}, {"idU", amplitudes}, {"idVt", -7}});
+    const int sameTwice = collection({named("R")}, {{"vsWavelenId", 5}, {"idU", amplitudes}, {"idVt", amplitudes}});
     mox::session::stateOf(theSession()).viewOptions.showRepoTraces = 1;
     rebuild();
 
@@ -98,6 +142,32 @@
     EXPECT_EQ(ids, tracesOf(dangling));
     // The amplitudes alone are plain data: they name no family.
     EXPECT_EQ(kindOf(entryOf(kDataCollection, amplitudes), ids), kRepoDataPlain);
+
+    // One part gone leaves the other in the family; one part named twice counts once.
+    const struct {
+        int row;
+        std::vector<int> expected;
+    } partial[] = {
+        {onlyBasisLeft, concat({tracesOf(onlyBasisLeft), tracesOf(basis)})},
+        {onlyAmplitudesLeft, concat({tracesOf(onlyAmplitudesLeft), tracesOf(amplitudes)})},
+        {sameTwice, concat({tracesOf(sameTwice), tracesOf(amplitudes)})},
+    };
+    for (const auto& p : partial) {
+        EXPECT_EQ(kindOf(entryOf(kDataCollection, p.row), ids), kRepoDataDecomposition) << p.row;
+        EXPECT_EQ(ids, p.expected) << p.row;
+    }
+    // A trace row of the source stands for the family too.
+    for (ListItem* row : traceRowsUnder(list, source)) {
+        EXPECT_EQ(kindOf(row, ids), kRepoDataDecomposition);
+        EXPECT_EQ(ids, family);
+    }
+    std::vector<int> held{-1};
+    EXPECT_EQ(getTraceIdsForRepositoryListItem(entryOf(kDataCollection, source), held), kRepoDataDecomposition);
+    EXPECT_EQ(held, concat({{-1}, family}));
+    // A trace that left the amplitudes after the build left the family.
+    repo().getCollection(amplitudes)->traceIds.pop_back();
+    EXPECT_EQ(kindOf(entryOf(kDataCollection, source), ids), kRepoDataDecomposition);
+    EXPECT_EQ(ids, concat({tracesOf(source), tracesOf(amplitudes), {tracesOf(basis)[0]}}));
 }
 
 TEST_F(RepoOperationsTest, ASpectraFitIsItsResultCollectionAndEveryPartNamingIt)
@@ -108,6 +178,10 @@
     repo().setArchived(archived, true);
     const int other = collection({named("O")}, {{"spectraFitId", 4242}});
     const int amplitudes = collection({named("C1")}, {{"spectraFitId", fit}});
+    // A second fit beside it, and one without parts.
+    const int secondFit = collection({named("G")}, {{"spectraFitResults", 1}});
+    const int secondPart = collection({named("H")}, {{"spectraFitId", secondFit}});
+    const int bareFit = collection({named("J")}, {{"spectraFitResults", 1}});
     rebuild();
 
     const std::vector<int> family = concat({tracesOf(fit), tracesOf(components), tracesOf(amplitudes)});
@@ -117,10 +191,29 @@
         ASSERT_TRUE(entry) << row;
         EXPECT_EQ(kindOf(entry, ids), kRepoDataSpectraFit) << row;
         EXPECT_EQ(ids, family) << row;
+        for (ListItem* traceRow : traceRowsUnder(list, row)) {
+            EXPECT_EQ(kindOf(traceRow, ids), kRepoDataSpectraFit) << row;
+            EXPECT_EQ(ids, family) << "a trace row of " << row;
+        }
     }
     // A part whose result is gone is a family of its own.
     EXPECT_EQ(kindOf(entryOf(kDataCollection, other), ids), kRepoDataSpectraFit);
     EXPECT_EQ(ids, tracesOf(other));
+    // Fits side by side keep apart, and a fit without parts is its result alone.
+    for (const int row : {secondFit, secondPart}) {
+        EXPECT_EQ(kindOf(entryOf(kDataCollection, row), ids), kRepoDataSpectraFit) << row;
+        EXPECT_EQ(ids, concat({tracesOf(secondFit), tracesOf(secondPart)})) << row;
+    }
+    EXPECT_EQ(kindOf(entryOf(kDataCollection, bareFit), ids), kRepoDataSpectraFit);
+    EXPECT_EQ(ids, tracesOf(bareFit));
+
+    // Parts restored or archived after the build count as they are now.
+    repo().setArchived(archived, false);
+    EXPECT_EQ(kindOf(entryOf(kDataCollection, fit), ids), kRepoDataSpectraFit);
+    EXPECT_EQ(ids, concat({tracesOf(fit), tracesOf(components), tracesOf(archived), tracesOf(amplitudes)}));
+    repo().setArchived(components, true);
+    EXPECT_EQ(kindOf(entryOf(kDataCollection, fit), ids), kRepoDataSpectraFit);
+    EXPECT_EQ(ids, concat({tracesOf(fit), tracesOf(archived), tracesOf(amplitudes)}));
 }
 
 TEST_F(RepoOperationsTest, SpectralCollectionsAndMatricesHoldNoTraces)
